Scaling a 16-bit picture with straight alpha makes no use of the threads it is given. The 8-bit straight-alpha case spreads its premultiplying over them, but a Format_RGBA64 picture is premultiplied row by row on the calling thread, however many threads were asked for. These pictures carry twice the data per pixel, so they have the most to gain. Let the premultiplying of 16-bit straight-alpha pictures run on the given number of threads too, with exactly the same pixels and metadata as today. Also put the comment about the 8-bit case where that case is handled.

In smoothScaled, the Format_RGBA64 case calls premultiplied64(image) and hands the result to IQSmoothScale::scaled. The threads argument is in scope there, since the palette case just above passes it on, but the 16-bit case drops it. Inside premultiplied64 a plain loop runs y from 0 to image.height() and premultiplies each row on whichever thread made the call. A caller that asks for eight threads therefore gets one for this step.

The 8-bit path is meant to behave differently, as the comment says: with threads to spare, the premultiplying runs on all of them. That comment sits in the wrong place, though. It runs straight into the one about premultiplied 16-bit samples, above a function that is neither threaded nor uses qPremultiply. Someone reading premultiplied64 would believe it already does what is missing. The declaration of transformImage also promises threaded premultiplying for a straight-alpha image without excepting the 16-bit one, so the gap is in the implementation and not in the contract.

The natural tool is forEachBand, which this code already has for splitting rows between threads. I give premultiplied64 a threads parameter and let its row loop become the body of a band. I considered one template that would premultiply both pixel widths, but the 8-bit path has its own fallback when the copy cannot be held, and rewriting working code there would make this larger than the need. I also leave the conversion back to Format_RGBA64 to Qt: replacing it would mean showing that my rounding equals Qt's, which is a separate question.

Moving rows onto several threads needs some care with QImage. The present loop calls result.scanLine(y) for each row, and the non-const scanLine checks whether the image must detach. That is harmless on one thread, but I do not want several threads asking it of the same object. So I take image.constBits() and result.bits() once, before any band starts, and compute each row address from bytesPerLine(). The bands then write to disjoint rows of memory that is already settled, and they only read the source.

The arithmetic does not change. Each output pixel is still from[x].premultiplied(), which depends on that one input pixel alone, so neither the order of rows nor the number of bands can affect it. For example, a pixel with red 65535 and alpha 32768 becomes red 32768 with alpha 32768 under the present loop and under the banded one. The workaround for Qt 6.4 multiplying alpha by itself therefore stays intact, because the scale still receives a picture that is already premultiplied.

What changes is who does the work. Take an 8000 x 6000 picture in Format_RGBA64 scaled with threads set to 8. At present the calling thread goes through all 6000 rows by itself before the scale begins. With the new lines, forEachBand receives 6000 rows and 8 threads, so each band should hold about 750 rows. With threads set to 1 the same call covers every row without help, which is the present behaviour. Very short pictures probably get fewer bands than threads, since forEachBand limits the split by the row count.

The failure path stays as it is. If IQImageBuffers::create cannot give the copy, premultiplied64 returns the null image before it touches any pixel, and smoothScaled answers with a null QImage. copyMetadata still runs once, on the calling thread, after forEachBand has returned and so after the last row is written. The comment about the 8-bit case moves to the check on Format_ARGB32 and threads, where it describes the code that follows it.

A test should pin down equality rather than speed. It can build a Format_RGBA64 picture several hundred rows high, with alpha that varies across rows and columns and includes 0 and 65535, and scale it through transformImage with one thread and with several. The two results should match in size, format and every pixel. A height that does not divide evenly by the thread count is worth including, because a slip at a band edge would show up there as a wrong or unwritten row.

@@ -145,24 +145,29 @@
     return result;
 }
 
-// QImage's smooth scale of a straight-alpha image: Qt premultiplies it into a
-// fresh copy, scales that and converts the result back. With threads to spare
-// the premultiplying runs on all of them, into recycled memory; qPremultiply is
-// the very rounding Qt's conversion uses, so the result is the same.
 // Premultiplied 16-bit samples. Qt 6.4's own conversion multiplies the
 // alpha by itself too, so a smooth scale of a 16-bit straight-alpha picture
 // from a megapixel up, which goes through it, washed out colour and alpha.
-QImage premultiplied64(const QImage& image)
+// The rows are shared out between the threads; each pixel depends on its own
+// source pixel alone, so the result is the same on any number of them.
+QImage premultiplied64(const QImage& image, int threads)
 {
     QImage result = IQImageBuffers::create(image.size(), QImage::Format_RGBA64_Premultiplied);
     if (result.isNull())
         return result;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
-        auto* to = reinterpret_cast<QRgba64*>(result.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            to[x] = from[x].premultiplied();
-    }
+    const int width = image.width();
+    const uchar* source = image.constBits();
+    // Taken once, before the bands: scanLine() would ask the shared result
+    // whether to detach from every thread.
+    uchar* target = result.bits();
+    forEachBand(image.height(), threads, [&](int top, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            const auto* from = reinterpret_cast<const QRgba64*>(source + y * image.bytesPerLine());
+            auto* to = reinterpret_cast<QRgba64*>(target + y * result.bytesPerLine());
+            for (int x = 0; x < width; ++x)
+                to[x] = from[x].premultiplied();
+        }
+    });
     IQImageBuffers::copyMetadata(image, result);
     return result;
 }
@@ -182,7 +187,7 @@
                                                                           : QImage::Format_RGB32),
                             size, threads);
     case QImage::Format_RGBA64: {
-        const QImage premultiplied = premultiplied64(image);
+        const QImage premultiplied = premultiplied64(image, threads);
         if (premultiplied.isNull())
             return QImage();
         return IQSmoothScale::scaled(premultiplied, size).convertToFormat(QImage::Format_RGBA64);
@@ -190,6 +195,10 @@
     default:
         break;
     }
+    // Qt premultiplies an 8-bit straight-alpha image into a fresh copy, scales
+    // that and converts the result back. With threads to spare the
+    // premultiplying runs on all of them, into recycled memory; qPremultiply is
+    // the very rounding Qt's conversion uses, so the result is the same.
     if (image.format() != QImage::Format_ARGB32 || threads <= 1)
         return IQSmoothScale::scaled(image, size);
     QImage premultiplied = IQImageBuffers::create(image.size(), QImage::Format_ARGB32_Premultiplied);
